In the unit simulator, the code in main that binds the server and announces the address is harder to follow than it needs to be. One integer stands for the requested port, the bound port and a failed bind, and the failure message spells out the program name by hand. Make a failed bind explicit and keep main to the plain sequence of steps. Output and exit status must stay exactly as they are.

In main, boundPort starts as a copy of port. It is then overwritten by bind_to_any_port when port is 0, or set to -1 when bind_to_port returns false. After that, the test boundPort <= 0 decides whether the program gives up. The variable therefore means the requested port, the bound port or a failure, depending on where one is reading. The fixed-port case also turns a clear bool into a magic number, only for that number to be tested again straight away. The bracketed flag adds one more piece of formatting detail before the listening thread is set up.

I want the bind step to be a function in the anonymous namespace that returns std::optional<int>: either the port the server got, or no value. A plain int return with -1 for failure would be shorter, but main would still have to know which values count as failure. With the optional, the check for a non-positive result sits next to bind_to_any_port, the one call that can produce it, and the bind_to_port branch needs no sentinel at all. This needs the standard <optional> header. The file should already build as C++17, because core/CommandLine.h uses std::string_view and inline functions taking it.

The bracket rule becomes a small function too, so the announcement is a single statement. The failure message should use kProgram instead of a literal; I still have to check that kProgram holds exactly "depthsurvey-unit", since the text must not change. That message prints the address without brackets even when it contains a colon. I leave this alone, because bracketing it would change what the program prints, and this work is only about structure.

Take address "::1" and port 8080 with a successful bind. Today boundPort keeps the value 8080 and the output is "listening on [::1]:8080". With the new functions the optional holds 8080 and the output is the same. Now take 127.0.0.1 and port 8080 when the bind fails. Today boundPort becomes -1, the program prints "depthsurvey-unit: cannot listen on 127.0.0.1:8080" to standard error and main returns 1. Afterwards the optional is empty, and the message and status are unchanged. With port 0, a positive result from bind_to_any_port is announced as before, while a result of 0 or below still counts as failure.

The announcement has to keep std::endl, because a script that starts the simulator on a free port probably reads that line to learn the port, and it needs the flush. A test should pin down three things: port 0 announces a positive port, an IPv6 address appears in brackets in the announcement, and a fixed port that is already taken gives the failure message with status 1. These checks hold equally for the present code, so they can be written first and used to confirm that nothing has moved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <httplib.h>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -33,6 +34,25 @@
             return false;
     port = std::stoi(text);
     return port <= 65535;
+}
+
+// Binds the server to address and gives the port it got, or nothing when it cannot listen there.
+// Port 0 picks a free one.
+std::optional<int> bindServer(httplib::Server& server, const std::string& address, int port) {
+    if (port != 0) {
+        if (!server.bind_to_port(address, port))
+            return std::nullopt;
+        return port;
+    }
+    const int picked = server.bind_to_any_port(address);
+    if (picked <= 0)
+        return std::nullopt;
+    return picked;
+}
+
+// The address as it stands before ":PORT": one with colons of its own goes in brackets.
+std::string hostPart(const std::string& address) {
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
 } // namespace
@@ -76,18 +96,12 @@
         response.set_content("Tolvane3D unit ready\n", "text/plain; charset=utf-8");
     });
 
-    int boundPort = port;
-    if (port == 0)
-        boundPort = server.bind_to_any_port(address);
-    else if (!server.bind_to_port(address, port))
-        boundPort = -1;
-    if (boundPort <= 0) {
-        std::cerr << "depthsurvey-unit: cannot listen on " << address << ':' << port << '\n';
+    const std::optional<int> boundPort = bindServer(server, address, port);
+    if (!boundPort) {
+        std::cerr << kProgram << ": cannot listen on " << address << ':' << port << '\n';
         return 1;
     }
-    const bool bracketed = address.find(':') != std::string::npos;
-    std::cout << "listening on " << (bracketed ? "[" + address + "]" : address) << ':' << boundPort
-              << std::endl;
+    std::cout << "listening on " << hostPart(address) << ':' << *boundPort << std::endl;
 
     std::atomic<bool> listenEnded = false;
     std::thread serving([&server, &listenEnded] {
